When a logo cannot be decoded, finding out whether it is a faulty SVG reads the whole file from disk again, although its contents are already in memory. The explanation can then describe different contents from those that failed to decode, or be lost if the file has gone. Base it on the contents already read, and make that check simpler to follow. Messages for an unchanged file stay as they are.

When no pixbuf results, read_logo calls svg_fault with the path. svg_fault then loads the file a second time with g_file_get_contents, searches the first 1024 bytes for "<svg", and only on a match creates an SVG loader to get the decoder's message. The second read is redundant, because read_logo already holds the contents in bytes, filled by read_file, which the header describes as reading the whole file. The second read also brings its own failure path, a gchar buffer to release, and a loader chosen through a conditional expression that is nullptr for everything that is not SVG text.

The duplication also affects correctness. If the file is replaced between the two reads, svg_fault reports on contents that the main loader never received. If the file is removed, g_file_get_contents fails and svg_fault returns an empty string, so the SVG explanation is lost. Passing bytes to svg_fault removes both cases and means one copy fewer of the file in memory. I prefer this to keeping the path parameter and calling read_file inside svg_fault, since that would only swap one second read for another. Reusing the first loader's error is not equivalent either: svg_fault asks explicitly for the image/svg+xml loader and hands it the data in a single write, so its message may differ from the first one.

With no buffer to free, the two cases that have nothing to report can return early: no "<svg" in the head, and no loader available for the MIME type. The rest then runs straight through. The loader is still closed whether or not the write succeeded, and close still receives the error pointer only when the write succeeded, so an error already set by the write is not passed in again. The fallback text "an SVG that does not read whole" stays for a failure without a message, and the loader and the error are still released.

The search window keeps its bounds. If "<svg" starts at offset 1020, its four bytes end at offset 1023 and it is found both today and afterwards; if it starts at 1021, it is missed both times. For an unreadable file of plain text such as "hello", the present code reads the file again, finds no match and ends with an empty string, while the new code returns the empty string without touching the disk. For a file holding only `<svg width="10"`, both versions give the SVG loader the same 15 bytes, so the same decoder message should come back, followed by "; save it whole as PNG". An empty file is safe too, because substr(0, 1024) of an empty string is empty.

svg_fault sits in this file's unnamed namespace, so its parameter can change without affecting other files, and read_logo keeps its signature for make and the fuzz test. A test should pin down that a truncated SVG still gets the decoder's reason and that a file without "<svg" still gets a message that is not about SVG. The case of a file changing between reads is hard to reproduce reliably, and the new parameter rules it out by construction.

@@ -33,29 +33,24 @@
     return out;
 }
 
-// For a file that begins as SVG text does, what its decoder says of it; "" for any other file.
-std::string svg_fault(const std::string& path) {
-    gchar* bytes = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr))
+// For a file whose bytes begin as SVG text does, what its decoder says of them; "" for any other.
+std::string svg_fault(const std::string& bytes) {
+    if (bytes.substr(0, 1024).find("<svg") == std::string::npos)
         return "";
-    const std::string head(bytes, std::min<gsize>(size, 1024));
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/svg+xml", nullptr);
+    if (loader == nullptr)
+        return "";
+    GError* error = nullptr;
+    const bool written =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+                                bytes.size(), &error);
     std::string why;
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = head.find("<svg") != std::string::npos
-                                  ? gdk_pixbuf_loader_new_with_mime_type("image/svg+xml", nullptr)
-                                  : nullptr;
-    if (loader != nullptr) {
-        const bool written =
-            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes), size, &error);
-        if (!gdk_pixbuf_loader_close(loader, written ? &error : nullptr) || !written)
-            why = error != nullptr && error->message != nullptr ? error->message
-                                                                : "an SVG that does not read whole";
-        g_object_unref(loader);
-    }
+    if (!gdk_pixbuf_loader_close(loader, written ? &error : nullptr) || !written)
+        why = error != nullptr && error->message != nullptr ? error->message
+                                                            : "an SVG that does not read whole";
+    g_object_unref(loader);
     if (error != nullptr)
         g_error_free(error);
-    g_free(bytes);
     // One line, as the rest of ours: its line ends made spaces, and a word's capital (not an
     // abbreviation's, "XML") made small.
     for (char& c : why)
@@ -161,7 +156,7 @@
         return too_large(size.w, size.h) + "; save it as PNG at the size it is shown";
     if (pixbuf == nullptr) {
         // An SVG that does not parse (cut short, say): its decoder says why.
-        const std::string svg = svg_fault(path);
+        const std::string svg = svg_fault(bytes);
         if (!svg.empty())
             return svg + "; save it whole as PNG";
         if (head.kind.empty() && (unknown || kind.empty()))
